The new-version panel is centred in its parent only at the moment it appears. If the window is resized while the panel is open, it stays where it was, off-centre or partly cut off. It should remain centred in its parent for as long as it is open.

The position of NewVersionPanel is computed in showFor, from the parent's size at that moment, and nothing there reacts to a later change of that size. The main window makes the panel a child of its workspace, which presumably grows and shrinks with the window. With a parent of 1600 by 900, showFor moves the 369 by 210 panel to (615, 345). If the parent then shrinks to 900 by 500, the panel keeps that position, so its right edge lies at 984 and its bottom edge at 555, both outside the parent. After the change the same resize moves it to (265, 145).

The panel has a fixed size and is not in a layout that would place it, so it has to learn of the parent's resize itself. Its own resizeEvent does not help, because its own size does not change. Qt has no resize signal on QWidget either, so an event filter on the parent is the natural tool. I prefer a small filter object local to this source file over making the panel its own filter, because an eventFilter override would have to be declared in the class. Asking the main window to reposition the panel would spread the centring rule over two places.

The filter is a QObject child of the panel, so it is destroyed with it, and Qt then drops it from the parent's filter list. It returns false, so the parent still handles its own resize. A panel without a parent installs no filter, and the centring helper skips it just as showFor does today. showFor goes on centring at each showing through the same helper, so both paths use one formula. A parent smaller than the panel still gives negative coordinates, as it does now.

A test should show the panel in a visible parent, resize the parent both larger and smaller, and compare the panel's position with the centred one each time. The parent must be visible because Qt defers the resize event of a hidden widget until it is shown.

@@ -56,6 +56,27 @@
   site.remove(QRegularExpression("^https?://(www\\.)?"));
   return site;
 }
+
+void centreInParent(QWidget* panel) {
+  if (const QWidget* p = panel->parentWidget())
+    panel->move((p->width() - panel->width()) / 2, (p->height() - panel->height()) / 2);
+}
+
+// Centres the panel again whenever its parent is resized. It is a child of the panel and goes with it.
+class CentreOnParentResize : public QObject {
+public:
+  explicit CentreOnParentResize(QWidget* panel) : QObject(panel), panel_(panel) {
+    if (QWidget* p = panel->parentWidget()) p->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The parent already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) centreInParent(panel_);
+    return false;
+  }
+
+private:
+  QWidget* panel_;
+};
 
 }  // namespace
 
@@ -107,6 +128,7 @@
 NewVersionPanel::NewVersionPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("newVersionPanel");
   setFixedSize(369, 210);
+  new CentreOnParentResize(this);
   setStyleSheet(kPanelStyle);
   auto* shadow = new QGraphicsDropShadowEffect(this);
   shadow->setOffset(0, 4);
@@ -155,9 +177,9 @@
   message_->setText(withValue("Version %s is available.", answer.remoteText) + "\r\n" +
                     withValue("You are currently using %s.", answer.ownText) + "\r\n\r\n" +
                     translated("Please visit our web site to download the new version."));
-  // The position is worked out anew at each showing, so the panel is centred even after the parent
-  // was resized.
-  if (QWidget* p = parentWidget()) move((p->width() - width()) / 2, (p->height() - height()) / 2);
+  // The position is worked out anew at each showing; while the panel is open, CentreOnParentResize
+  // keeps it centred.
+  centreInParent(this);
   show();
   // Brings the panel in front of sibling widgets that were created or raised later.
   raise();
